Some checks in the console load tests pass even when the behaviour they name is broken. The tests in which a newer load or playlist must win make their final checks without making sure that the superseded one has ended. The "..." test never confirms that its slots held a file beforehand. The read error test does not notice a replay that goes on from the point of failure. A slot emptied while its load hangs is described but not tested. These checks should be able to fail when the console gets it wrong, with every existing check kept.

The weakness is clearest in the test where a slot is loaded again while its first load hangs on the medium. It lifts the rules, loads `other.wav` into slot 6, calls `waitForLoads` and then expects slot 5 to hold the same stream as before. A few lines earlier the test itself says that the hung load no longer counts, so `waitForLoads` has no reason to wait for it. What it waits for is the load of slot 6, a different file on a different path.

The result is a race that hides failures. Suppose the console wrongly put the late stream of `slow.wav` into slot 5. Under the present lines, `other.wav` can finish first, `waitForLoads` returns true, `stream(5)` still equals `quick`, and the test passes. The wrong stream would arrive a moment later, when nobody looks at the slot any more. The check is only worth something if the late result has had its chance to arrive.

The test with two playlists has the same shape. Once `new.wav` is in slot 1, it lifts the rules, calls `waitForLoads` and checks the title. Whether a superseded playlist read still counts there is a detail of the loader that I would have to check, and the test should not depend on it. If the read does not count, the title is compared before the older list has been read at all.

What both tests need is a point after which the hung call is known to be over. `FuseMedium` already offers `hanging`, which says whether a call on a name hangs, so `letHangEnd` lifts the rules and polls that for up to ten seconds. If the call still hangs after that, the helper returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it go on to checks that mean nothing.

The end of the open is not yet the end of the load, because the loading thread still has to read and decode the file and hand over its result. The console deliberately offers no signal for a load it has dropped, so I see nothing exact to wait for. The helper therefore delivers posted events every 50 ms for half a second. This is a compromise: a very slow machine could still miss a wrong late result, but the pause can never make a correct console fail.

I considered a longer timeout for `waitForLoads` instead, but that does not help, since the call returns as soon as nothing it counts is left. `holders` is no better, because a call that hangs inside its open probably has no descriptor yet, and the medium would look unused too early. Polling `hanging` asks precisely about the call that matters.

With the stale result given its time, the reload test can say more about slot 5. The quick file is 3.2 s long, so its total in whole seconds is 3, while the slow file is 1.5 s long and could not give 3. Checking the total as well as the stream catches a late result that touches the slot's figures but leaves its handle alone. I also assert that `quick` is not 0, because otherwise two missing streams would compare equal.

The comment above that test speaks of a slot loaded again or emptied, yet its body, as far as the reload goes, is about loading again. Emptying deserves a case of its own, since no newer file is there to cover a mistake: if the late stream gets through, the slot simply fills up again. `releaseStream` is documented to drop a load of the slot still under way, so the new case calls it while `slow.wav` hangs, ends the hang, and expects stream 0, total 0 and no report. A console that forgot to drop the load would show a stream there and a total taken from the 1.5 s file. The comment on the reload test then names the reload alone.

The "..." test has a different form of the same trouble. It loads slot 8 and keeps the handle without looking at it. If that load failed, `old8` would be 0, slot 8 would be empty from the start, and finding it empty after the playlist would prove nothing. Slot 2 is not filled in this setup at all, although the playlist's second line is a "..." too, so its emptiness is a given. Loading both slots and asserting a stream in each turns the later zeros into a real change of state.

The read error test ends with a second press, one second of clock and a check that the stream is playing. The engine promises that a stream whose medium failed plays from its beginning at the next start, but a stream that went on from the failure would satisfy `ACTIVE_PLAYING` just as well. The position tells the two apart: from the beginning it stands at about 1 s after `Advance(44100)`, while from a failure about 3 s in it would stand near 4 s.

I set the bound at below 2 s rather than at exactly 1 s. The file is read from its medium while it plays, so the position could lag a little behind the clock if the reader falls behind, and an exact value would make the test fragile without proving more. `ChannelGetPosition` together with `ChannelBytes2Seconds` gives the figure in seconds without the test having to know the sample format.

All of this stays within the tests and expects only what the console and engine already promise. The existing expectations keep their values, including the empty report list in the reload test, which gains weight now that the late load has ended before it is read. The price is about half a second more in each of the three tests that wait for a late result, and where FUSE cannot be mounted, the new case skips as its neighbours do. The helper needs `std::this_thread::sleep_for`, hence the `<thread>` header.

@@ -6,6 +6,7 @@
 #include "support/medium/fuse_medium.h"
 
 #include <QFile>
+#include <thread>
 
 namespace audio = klangor::audio;
 using namespace std::chrono_literals;
@@ -28,6 +29,25 @@
         return QStringLiteral("Error creating stream!%1\r\n(Error code: %2)")
             .arg(path.isEmpty() ? QString() : QStringLiteral("\r\n") + path)
             .arg(code);
+    }
+
+    // Lifts the medium's rules, waits (bounded) until the call on `name` hangs no more, and takes for another half
+    // second what its thread delivers. waitForLoads need not wait for a load that was given up, so a check that its
+    // late result does no harm must come after this. False when the call still hangs.
+    static bool letHangEnd(klangor::test::FuseMedium& medium, const std::string& name)
+    {
+        medium.setRules("{}");
+        for (int i = 0; i < 200 && medium.hanging(name); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        if (medium.hanging(name)) {
+            return false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(50ms);
+            QCoreApplication::sendPostedEvents();
+        }
+        return true;
     }
 
     // With background loads a playlist file is read on a thread too: its lines reach the slots once the window's
@@ -48,10 +68,12 @@
 // that is not there are still reported, in the order of the slots.
 TEST_F(ConsoleLoads, AThreeDotLineEmptiesItsSlotWithoutAReport)
 {
-    const audio::Handle old8 = [&] {
-        console.slot_laden(8, writeWav(QStringLiteral("old 8.wav"), 2.0));
-        return stream(8);
-    }();
+    // Slots 2 and 8 hold a file each before the playlist: only then does finding them empty say anything.
+    console.slot_laden(2, writeWav(QStringLiteral("old 2.wav"), 2.0));
+    console.slot_laden(8, writeWav(QStringLiteral("old 8.wav"), 2.0));
+    const audio::Handle old8 = stream(8);
+    ASSERT_NE(stream(2), 0u);
+    ASSERT_NE(old8, 0u);
     const QString list = dir.filePath(QStringLiteral("gaps.lst"));
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     writeFile(list,
@@ -138,7 +160,28 @@
     EXPECT_EQ(console.state(9), JingleConsole::SlotState::Playing);
 }
 
-// A slot loaded again (or emptied) while its earlier load still waits on the medium keeps what came last.
+// A slot emptied while its load still waits on the medium stays empty once the medium answers.
+TEST_F(ConsoleLoads, ASlotEmptiedWhileItsLoadHangsStaysEmpty)
+{
+    klangor::test::FuseMedium medium(dir.path().toStdString());
+    if (!medium.available()) {
+        GTEST_SKIP() << "FUSE cannot be mounted here";
+    }
+    testsupport::writeSineWav(QString::fromStdString((medium.source() / "slow.wav").string()), 1.5);
+    console.setBackgroundLoads(true);
+    medium.setRules(R"({"files": {"slow.wav": {"hang_open": true}}})");
+    console.slot_laden(5, QString::fromStdString((medium.mountPoint() / "slow.wav").string()));
+    ASSERT_TRUE(medium.waitForHang("slow.wav", 5s));
+    console.releaseStream(5);
+
+    ASSERT_TRUE(letHangEnd(medium, "slow.wav"));
+    ASSERT_TRUE(console.waitForLoads(10000));
+    EXPECT_EQ(stream(5), 0u) << "the load was dropped with the slot's stream";
+    EXPECT_EQ(console.slot(5).total, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A slot loaded again while its earlier load still waits on the medium keeps what came last.
 TEST_F(ConsoleLoads, ALaterLoadOfTheSameSlotWins)
 {
     klangor::test::FuseMedium medium(dir.path().toStdString());
@@ -154,12 +197,14 @@
     ASSERT_TRUE(console.waitForLoads(10000)) << "the hung load no longer counts";
     EXPECT_EQ(console.slot(5).title, QStringLiteral("quick.wav"));
     const audio::Handle quick = stream(5);
+    ASSERT_NE(quick, 0u);
 
     // The hung load ends now, after the slot was loaded again: its stream must not reach the slot.
-    medium.setRules("{}");
+    ASSERT_TRUE(letHangEnd(medium, "slow.wav"));
     console.slot_laden(6, writeWav(QStringLiteral("other.wav"), 1.0));
     ASSERT_TRUE(console.waitForLoads(10000));
     EXPECT_EQ(stream(5), quick);
+    EXPECT_EQ(console.slot(5).total, 3) << "the quick file's length, not the slow one's";
     EXPECT_EQ(console.slot(5).title, QStringLiteral("quick.wav"));
     EXPECT_TRUE(reports.empty());
 }
@@ -232,7 +277,8 @@
     }
     ASSERT_EQ(console.slot(1).title, QStringLiteral("new.wav"));
 
-    medium.setRules("{}");
+    // The older list is read to its end now, before the checks.
+    ASSERT_TRUE(letHangEnd(medium, "old.lst"));
     ASSERT_TRUE(console.waitForLoads(10000));
     EXPECT_EQ(console.slot(1).title, QStringLiteral("new.wav")) << "the older list came too late";
     EXPECT_EQ(console.playlist().lines().value(0), dir.filePath(QStringLiteral("new.wav")));
@@ -276,7 +322,11 @@
         clockMs += 1000;
         ASSERT_TRUE(console.pressPlay(1));
         clock->Advance(44100);
-        EXPECT_EQ(engine->ChannelIsActive(console.slot(1).stream), audio::ACTIVE_PLAYING);
+        const audio::Handle stream = console.slot(1).stream;
+        EXPECT_EQ(engine->ChannelIsActive(stream), audio::ACTIVE_PLAYING);
+        // One second into the new play. The medium failed about 3 s in: going on from there would stand near 4 s.
+        EXPECT_LT(engine->ChannelBytes2Seconds(stream, engine->ChannelGetPosition(stream, audio::POS_BYTE)), 2.0)
+            << "from the beginning";
     }
 }
 
